The tests of cast binning only check that the descent's start time is NaN when a cast has no time stamps. Check real times too: for a stamped cast, its first and last time and the starts of its descent and ascent, plus a stamped cast without an ascent. A wrong start time would go unnoticed today.

`profileOf` writes a synthetic cast and bins it with `FrameTimes{}`, so every profile it returns comes from a cast without time stamps. The only time such a profile can be checked for is a missing one, as in `EXPECT_TRUE(std::isnan(p.descentStartUtc))`. `CastProfile` also carries `firstUtc`, `lastUtc` and `ascentStartUtc`, and its declaration says what each should be. An `ascentStartUtc` taken from the deepest frame instead of the one after it would pass that check unnoticed.

I give `profileOf` a last parameter, `times`, which defaults to an empty `FrameTimes`. Calls with three arguments therefore still bin an unstamped cast. The alternative is to write the file and construct the `CastReader` again inside the new test, but that repeats the helper for the sake of one argument. A separate test also suits this better than more checks in the known-descent test, because that one relies on the cast having no stamps.

The new test stamps ten frames of `kDescent` ten seconds apart, starting at `t0` = 1780000000. Frame 7 is the deepest, so the ascent must begin at frame 8. With the empty stamps that `profileOf` passes today, `descentStartUtc` is NaN. With the stamps passed through, I expect `firstUtc` and `descentStartUtc` to be `t0`, `lastUtc` to be `t0 + 90` and `ascentStartUtc` to be `t0 + 80`. The ten-second spacing makes a mistake of one frame obvious: starting the ascent at the deepest frame would give `t0 + 70`.

The edge case is a cast that ends at its deepest frame. A single frame at 3.0, stamped `t0`, has a descent that starts at `t0` and no ascent, so `ascentStartUtc` must be NaN even though the cast is stamped. I give that cast exactly one stamp, because stamps for frames that do not exist would raise a different question. The header documents all of these values, so the binning code itself should need no change.

@@ -252,11 +252,12 @@
     return std::sqrt(e[static_cast<std::size_t>(k)] * e[static_cast<std::size_t>(k + 1)]);
 }
 
-CastProfile profileOf(const std::vector<SyntheticFrame>& frames, double bin, const TempDir& dir)
+CastProfile profileOf(const std::vector<SyntheticFrame>& frames, double bin, const TempDir& dir,
+                      const FrameTimes& times = {})
 {
     writeFile(dir.file("c.psd"), syntheticPsd(frames));
     const CastReader reader(dir.file("c.psd"));
-    return binCast(reader, FrameTimes{}, bin);
+    return binCast(reader, times, bin);
 }
 
 }  // namespace
@@ -330,6 +331,26 @@
     EXPECT_TRUE(std::isnan(p.descentStartUtc));
 }
 
+TEST(ProfileBinning, TimesOfDescentAndAscent)
+{
+    // A frame every ten seconds; frame 7 is the deepest, so the ascent begins at frame 8.
+    constexpr double t0 = 1780000000.0;
+    TempDir dir;
+    FrameTimes times, one;
+    for (int n = 0; n < 10; ++n)
+        times.add(n, t0 + 10.0 * n);
+    const CastProfile p = profileOf(kDescent, 2.0, dir, times);
+    EXPECT_DOUBLE_EQ(p.firstUtc, t0);
+    EXPECT_DOUBLE_EQ(p.lastUtc, t0 + 90.0);
+    EXPECT_DOUBLE_EQ(p.descentStartUtc, t0);
+    EXPECT_DOUBLE_EQ(p.ascentStartUtc, t0 + 80.0);
+    // A cast that ends at its deepest frame has no ascent, and so no time of one.
+    one.add(0, t0);
+    const CastProfile down = profileOf({{3.0, 1}}, 2.0, dir, one);
+    EXPECT_DOUBLE_EQ(down.descentStartUtc, t0);
+    EXPECT_TRUE(std::isnan(down.ascentStartUtc));
+}
+
 TEST(ProfileBinning, OnADepthInMetresByTime)
 {
     // Ten frames a second apart.  The CTD's pressure rises 2 dbar a second over the
